The taskbar-hiding test checks only one pre-existing state atom, _NET_WM_STATE_ABOVE, when it verifies that the shell keeps what is already in _NET_WM_STATE. A shell that kept just the first atom would still pass. Please also cover a window carrying several atoms, which must stay in their order, and one whose atom list is empty. The existing cases should keep checking what they check now.

The table describes what is left in _NET_WM_STATE before the shell hides the window's taskbar entry, but for format 32 a row can say very little. The contents come from a fixed array in the test body, holding the _NET_WM_STATE_ABOVE atom and 0x7FFFFFFF, and KeepsAbove decides whether one or both items are written. The only case where anything survives therefore writes exactly one atom and expects above followed by skip. A shell that copied only the first existing atom would pass it, although losing the rest would silently undo another client's request, such as keeping a window on all desktops.

I want the row itself to name the atoms it writes. An Atoms field holds their names, because atom numbers exist only once there is a display connection, and the fixture's Intern already turns names into atoms. KeepsAbove becomes KeepsAtoms, since the question is now whether the whole list stays. Adding a second boolean, or another branch for a two-atom case, would be shorter at first, but the written items and the expectation would then have to be kept in step by hand. One loop over Atoms fills both.

With the present lines, AtomsOfFormat32AreKept writes count 1 and expects {above, skip}, and it does the same afterwards. The new row with _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE writes count 2 and expects {sticky, above, skip}. A shell that kept only the first atom would leave {sticky, skip} and fail there. I put sticky first so that above is no longer at the front of the list. The new row with no names writes count 0 and expects {skip}. The present lines cannot express that one, because count is always 1 or 2 for format 32.

The CARDINAL row must not lose its strength. Today it writes above and 0x7FFFFFFF under the wrong type and expects only skip. It now names above in Atoms, and 0x7FFFFFFF is appended whenever KeepsAtoms is false, so the same two items are written. The format 8 and format 16 rows still take their data from Bytes: 16 items and 4 items respectively. For them the values vector is filled but not used. The items stay long, because Xlib takes format-32 data as an array of long even where that type is 64 bits wide.

The expected order follows the check that already exists, where skip comes after the atom that was there before. I am assuming that the shell appends in the same way to a longer list, which is probably so, given that it is meant to keep the atoms it finds. I leave out a window that already carries the skip atom: whether the shell then writes it a second time does not follow from these lines, and a guess should not become a check.

@@ -28,17 +28,20 @@
     const char* Type;  // the property's type, by name
     int Format;
     std::vector<unsigned char> Bytes;
-    bool KeepsAbove;  // _NET_WM_STATE_ABOVE, written first, stays
+    std::vector<const char*> Atoms;  // what a format-32 row writes instead of Bytes, by name
+    bool KeepsAtoms;                 // those atoms stay, in their order
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.Name; }
 
-// ABOVE's own atom is put into the format-32 row at run time.
+// The atoms of the format-32 rows are looked up at run time.
 const StateCase StateCases[] = {
-    {"AtomsOfFormat32AreKept", "ATOM", 32, {}, true},
-    {"Format8IsDropped", "ATOM", 8, std::vector<unsigned char>(16, 0xAB), false},
-    {"Format16IsDropped", "ATOM", 16, std::vector<unsigned char>(8, 0xCD), false},
-    {"AnotherTypeIsDropped", "CARDINAL", 32, {}, false},
+    {"AtomsOfFormat32AreKept", "ATOM", 32, {}, {"_NET_WM_STATE_ABOVE"}, true},
+    {"SeveralAtomsAreKeptInOrder", "ATOM", 32, {}, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}, true},
+    {"EmptyListGetsTheAtom", "ATOM", 32, {}, {}, true},
+    {"Format8IsDropped", "ATOM", 8, std::vector<unsigned char>(16, 0xAB), {}, false},
+    {"Format16IsDropped", "ATOM", 16, std::vector<unsigned char>(8, 0xCD), {}, false},
+    {"AnotherTypeIsDropped", "CARDINAL", 32, {}, {"_NET_WM_STATE_ABOVE"}, false},
 };
 
 // The test reads and writes over Qt's own display connection, the one the
@@ -74,20 +77,27 @@
     void* handle = reinterpret_cast<void*>(widget.winId());
     os::Shell& shell = os::SystemShell();
 
-    const Atom state = Intern("_NET_WM_STATE"), above = Intern("_NET_WM_STATE_ABOVE");
+    const Atom state = Intern("_NET_WM_STATE");
     const Atom skip = Intern("_NET_WM_STATE_SKIP_TASKBAR");
     std::vector<unsigned char> bytes = c.Bytes;
-    long values[] = {static_cast<long>(above), 0x7FFFFFFF};
+    std::vector<long> values;  // Xlib takes format-32 items as longs
+    std::vector<Atom> expected;
+    for (const char* name : c.Atoms) {
+        const Atom atom = Intern(name);
+        values.push_back(static_cast<long>(atom));
+        if (c.KeepsAtoms) expected.push_back(atom);
+    }
+    if (!c.KeepsAtoms) values.push_back(0x7FFFFFFF);
+    expected.push_back(skip);
     const unsigned char* data = bytes.data();
     int count = static_cast<int>(bytes.size()) * 8 / c.Format;
     if (c.Format == 32) {
-        data = reinterpret_cast<const unsigned char*>(values);
-        count = c.KeepsAbove ? 1 : 2;
+        data = reinterpret_cast<const unsigned char*>(values.data());
+        count = static_cast<int>(values.size());
     }
     XChangeProperty(FDisplay, w, state, Intern(c.Type), c.Format, PropModeReplace, data, count);
 
     shell.SetWindowLongA(handle, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-    const std::vector<Atom> expected = c.KeepsAbove ? std::vector<Atom>{above, skip} : std::vector<Atom>{skip};
     EXPECT_EQ(State(w), expected);
     shell.SetWindowLongA(handle, GWL_EXSTYLE, 0);  // for the next window
 }
